Planning a run of texts claims and releases a separate block of memory for every text, only to hold that text with its terminator while its frame is built. A run can cover up to 256 variables, and lumenfleet plans runs through the same function, so this repeated work sits on the path that every write takes. Please make the memory needed for that step independent of the number of texts in the run. The frames, labels, warnings and refusals must stay exactly as they are, and building a single frame on its own must keep working as it does today.

For each text, the loop in text_frames encodes it and then calls build_write_var_packet. That function creates a local vector of encoded.size() + 1 bytes, fills it with protocol::kTextTerminator, copies the text over all but the last byte, and passes the result to protocol::build_packet. The vector is destroyed when the function returns. A run of n texts therefore makes n heap allocations and n releases for data that lives only until its frame is built, and every byte of text is written twice.

The cause is where the storage is owned. build_write_var_packet handles one text and knows nothing of a run, so it has to start with fresh storage on each call. The loop does know the run, and it needs only one such buffer at a time, because build_packet returns the frame as a separate protocol::Bytes value. One buffer owned by text_frames is therefore enough for the whole run.

I put the shared work into a file-local helper, write_var_frame, which takes the buffer by reference, empties it, inserts the text, appends the terminator and builds the packet. text_frames keeps one buffer and passes it on each iteration. build_write_var_packet keeps its signature, since the unit tests call it directly, and becomes a thin wrapper with a buffer of its own. That way the command, the parameter and the terminator rule are still written in one place. The project already has this pattern: start_reply accepts the storage of an earlier reply so that its room can be used again.

Two alternatives come to mind. Appending the terminator directly to encoded.bytes would save the copy, but whether it saves the allocation depends on the spare capacity that cp1250_text leaves, and I would have to check that and then rely on it. A fixed array on the stack would avoid the heap altogether, but build_write_var_packet accepts a span of any length and leaves it to build_packet to panic on too much data. With an array, that function would need a length check of its own to avoid writing past the end. A reused vector has neither problem.

The capacity can be settled once. kMaxTextBytes is protocol::kMaxFrameData - 1, which is 254, and a longer text is refused before its frame is built. With the terminator, the data is then at most 255 bytes, so reserving kMaxTextBytes + 1 before the loop means that the buffer does not grow during the run. clear() keeps the capacity, and insertions within reserved capacity do not reallocate.

Take the texts "AB" and "C" starting at variable 7. Today the first call allocates three bytes and fills them with 41 42 00, and the second allocates two bytes and fills them with 43 00. With the reused buffer there is one allocation of at least 255 bytes, which holds 41 42 00 for variable 7 and then 43 00 for variable 8. The parameters are 0x0107 and 0x0108 in both cases, so the frames are identical. For 256 texts from variable 0, 256 allocations for this purpose become one. The allocations for the encoded texts and for the frames themselves remain.

The risk that reuse brings is stale content. After "AB", the byte 42 must not end up in the data for "C". Emptying the buffer first makes its size follow the current text, so build_packet receives two bytes and not three. An empty text still gives a single terminator byte. The helper also requires that the encoded text does not lie inside the buffer, which holds for both callers, and I state this in its comment.

A test should plan a run with a long text followed by a short one and an empty one, and compare each frame with what build_write_var_packet gives for the same variable and bytes. A text of exactly 254 encoded bytes is worth including, because it fills the reserved room. On the include side, std::copy is no longer used here, so <algorithm> gives way to <utility>, which declares the std::move that the file relies on.

@@ -8,7 +8,7 @@
 
 #include "text/format.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "diagnostics/log.h"
 #include "link/exchange.h"
@@ -18,15 +18,28 @@
 
 namespace lumenctl {
 
-protocol::Bytes build_write_var_packet(std::uint8_t variable,
-                                       std::span<const std::uint8_t> encoded) {
-  // The buffer is one byte longer than the text and filled with the terminator, so the copy leaves
-  // the last byte as the terminator.
-  protocol::Bytes data(encoded.size() + 1, protocol::kTextTerminator);
-  std::copy(encoded.begin(), encoded.end(), data.begin());
+namespace {
+
+// The write-variable frame for one variable and its encoded text. `data` is working storage: it is
+// emptied first and then holds the text and its terminator, and it keeps its room, so a caller with
+// many texts can pass the same buffer each time. `encoded` must not lie inside it.
+protocol::Bytes write_var_frame(std::uint8_t variable, std::span<const std::uint8_t> encoded,
+                                protocol::Bytes& data) {
+  data.clear();
+  data.insert(data.end(), encoded.begin(), encoded.end());
+  data.push_back(protocol::kTextTerminator);
   return protocol::build_packet(
       protocol::kWriteVariableCommand,
       static_cast<std::uint16_t>(protocol::kVariableParameterBase + variable), data);
+}
+
+}  // namespace
+
+protocol::Bytes build_write_var_packet(std::uint8_t variable,
+                                       std::span<const std::uint8_t> encoded) {
+  protocol::Bytes data;
+  data.reserve(encoded.size() + 1);
+  return write_var_frame(variable, encoded, data);
 }
 
 std::string warning_message(const TextWarning& warning) {
@@ -52,6 +65,10 @@
                                    texts.size(), start, kLastVariable)};
   }
   run.frames.reserve(texts.size());
+  // One buffer serves the whole run. It has room for the longest text and its terminator, and a
+  // longer text is refused before its frame is built, so the buffer never grows in the loop.
+  protocol::Bytes data;
+  data.reserve(kMaxTextBytes + 1);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto variable = static_cast<std::uint8_t>(start + i);
     const protocol::Cp1250Text encoded = protocol::cp1250_text(texts[i]);
@@ -71,7 +88,7 @@
                       variable, encoded.bytes.size(), kMaxTextBytes)};
     }
     run.frames.push_back(
-        {build_write_var_packet(variable, encoded.bytes), fmt::format("variable {}", variable)});
+        {write_var_frame(variable, encoded.bytes, data), fmt::format("variable {}", variable)});
   }
   return run;
 }
